The tests for PlayerPrefsUtil accept results that a wrong implementation could also give. An empty stored list looks the same as a key of another type, and a long of 0 reads the same whether or not it was written. The tests should confirm that a text is really stored in both cases. They should also cover the int32 and int64 limits, including the values one past them and the errors those log, and what the helpers do with a key that holds an int. These rules protect saved values, so a regression should fail a test.

The weakness I start from is that the store answers a read of the wrong type with the caller's default. `getString` on a key that holds an int gives an empty text, while `hasKey` is true whatever the type is. The test for a null list checks exactly those two things, `hasKey("c")` and an empty `getString("c")`. If `SetStrings("c", nullptr)` stored an int, both checks would still pass, although the comment above them promises that the key is written with an empty text.

The long round trip has a similar hole in its first case, where the value is 0. `GetLong` also gives 0 for a key that is missing, as the check just after the loop shows. So if `SetLong("l", 0)` wrote nothing at all, that iteration would still compare 0 with 0 and pass. The other three values do prove that something is written, but they say nothing about 0 on its own.

Both holes close with the same question: is the value under this key a text? `typeOf` answers it directly, so I add a small fixture helper, `holdsText`, which compares the type with `engine::PrefType::Text`. For the null list, a stored int gives a pass today and a failure with the helper, while a stored empty text passes both. For the value 0, a skipped write leaves `typeOf("l")` empty, so `holdsText("l")` is false and the first iteration fails as it should. I prefer this to comparing the raw text of the long, because the round trip already pins the value, and the exact spelling is a detail I would rather not fix here.

The helper also makes it easy to describe a key that already holds another type, which deserves its own test. With `setInt("n", 7)`, the store does not turn the number into the text "7", so `GetStrings` and `GetInts` should give empty lists and `GetLong` should give 0. I also check that the int is still 7 afterwards, because a read must not change the store. Then `SetLong("n", 8)` replaces it: `GetLong` gives 8, the key holds a text, and `getInt("n", -1)` falls back to -1. I write 8 instead of 7 so that a leftover value cannot pass for the new one.

For the integer lists, the read that splits at '|' checks the resulting list but not the log. Its comment says there are two pieces of which just "3" is a number, so the other piece should log one error. The same `LogCapture` has already recorded the four errors of the earlier read, so I clear it first and then expect a count of one. The `errors` vector is a separate copy returned by `lines`, and its checks come before the clear, so they are not affected.

The int32 limits need the accepted and the rejected values side by side. For the text "2147483647,2147483648,-2147483648,-2147483649", the expected list is `INT32_MAX` and `INT32_MIN`, with two errors for the values one past each limit. A parser that is off by one at either end, or that clamps a value to the limit, changes the list or the error count. Keeping the four numbers in one text also shows that a rejected piece does not stop the pieces after it from being read.

For longs, the round trip already includes `INT64_MAX` and `INT64_MIN`, so what remains is the first value beyond each. "9223372036854775808" and "-9223372036854775809" are not 64-bit integers, so `GetLong` should give 0 and log an error for each. Clamping would be a believable mistake here, and it would return a limit instead of 0. I clear the log before each read, so that each text accounts for its own single error, and I stream the text into the checks so that a failure says which one it was.

I leave one thing unchecked on purpose. In the test with the int key I do not assert that the log stays silent, because the documented promise concerns the results, and whether the store remarks on a type mismatch still has to be checked. For the same reason, the existing approach of opening the log after the missing and empty reads stays as it is.

Nothing in the game calls these helpers yet, which makes this a good moment to pin their rules, before saved data depends on them. The only new include is `<string_view>`, for the key parameter of `holdsText`; `PrefType` arrives through the preference store's header. The existing expectations all remain, and the new ones follow from what the store and the helpers document.

@@ -1,6 +1,8 @@
 // [data][prefs-util] Lists and longs kept as texts in the store.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "data/PlayerPrefsUtil.h"
 #include "engine/prefs/Prefs.h"
@@ -15,6 +17,9 @@
     void SetUp() override { engine::Prefs::install(engine::Prefs::openInMemory()); }
     void TearDown() override { engine::Prefs::install(nullptr); }
     engine::Prefs& prefs() { return engine::Prefs::instance(); }
+    // getString() also answers "" for a key of another type, so an empty answer alone does not
+    // show that a text is stored.
+    bool holdsText(std::string_view key) { return prefs().typeOf(key) == engine::PrefType::Text; }
 };
 
 }  // namespace
@@ -29,6 +34,7 @@
     // pieces, not one empty piece.
     PlayerPrefsUtil::SetStrings("c", nullptr);
     EXPECT_TRUE(prefs().hasKey("c"));
+    EXPECT_TRUE(holdsText("c"));
     EXPECT_EQ(prefs().getString("c"), "");
 
     EXPECT_TRUE(PlayerPrefsUtil::GetStrings("c").empty());
@@ -51,7 +57,16 @@
     ASSERT_EQ(errors.size(), 4u);
     EXPECT_EQ(errors[0].rfind("[PlayerPrefsUtil] x can not parse to int, error:", 0), 0u) << errors[0];
     // Split at '|' the same text has two pieces, and just the last, "3", is a number.
+    log.clear();
     EXPECT_EQ(PlayerPrefsUtil::GetInts("k", '|'), (std::vector<int32_t>{3}));
+    EXPECT_EQ(log.lines(engine::LogChannel::Error).size(), 1u);
+
+    // The int32 limits themselves parse; one past either of them is logged and skipped, and the
+    // pieces after it are still read.
+    prefs().setString("limits", "2147483647,2147483648,-2147483648,-2147483649");
+    log.clear();
+    EXPECT_EQ(PlayerPrefsUtil::GetInts("limits"), (std::vector<int32_t>{INT32_MAX, INT32_MIN}));
+    EXPECT_EQ(log.lines(engine::LogChannel::Error).size(), 2u);
 }
 
 TEST_F(PlayerPrefsUtilTest, LongsRoundTripAndMissingOrBadGiveZero) {
@@ -61,6 +76,7 @@
     for (auto c : cases) {
         PlayerPrefsUtil::SetLong("l", c.value);
         EXPECT_EQ(PlayerPrefsUtil::GetLong("l"), c.value);
+        EXPECT_TRUE(holdsText("l")) << c.value;  // a missing key would read as 0 too
     }
     EXPECT_EQ(PlayerPrefsUtil::GetLong("missing"), 0);
     prefs().setString("empty", "");
@@ -71,4 +87,29 @@
     // and empty reads, so its single error belongs to this text.
     EXPECT_EQ(PlayerPrefsUtil::GetLong("bad"), 0);
     EXPECT_EQ(log.lines(engine::LogChannel::Error).size(), 1u);
+
+    // One past either int64 limit is not cut to the limit: it gives 0 as well, with its own error.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+        prefs().setString("range", text);
+        log.clear();
+        EXPECT_EQ(PlayerPrefsUtil::GetLong("range"), 0) << text;
+        EXPECT_EQ(log.lines(engine::LogChannel::Error).size(), 1u) << text;
+    }
 }
+
+TEST_F(PlayerPrefsUtilTest, KeysOfAnotherTypeReadAsMissingUntilOverwritten) {
+    // The store does not convert between types: the int 7 is not the text "7".
+    prefs().setInt("n", 7);
+    EXPECT_FALSE(holdsText("n"));
+    EXPECT_TRUE(PlayerPrefsUtil::GetStrings("n").empty());
+    EXPECT_TRUE(PlayerPrefsUtil::GetInts("n").empty());
+    EXPECT_EQ(PlayerPrefsUtil::GetLong("n"), 0);
+    EXPECT_EQ(prefs().getInt("n"), 7);  // the reads left it in place
+
+    // Writing through the helper replaces the int with a text, so now the int getter is the one
+    // that answers with its default.
+    PlayerPrefsUtil::SetLong("n", 8);
+    EXPECT_TRUE(holdsText("n"));
+    EXPECT_EQ(PlayerPrefsUtil::GetLong("n"), 8);
+    EXPECT_EQ(prefs().getInt("n", -1), -1);
+}
